Dictation can only be worked by pressing the main shortcut twice: letting go of the keys does nothing, so someone who prefers to hold the keys while speaking has to press again to stop. Please offer hold-to-talk as an opt-in, switched on by setting the environment variable `ORLAVINE_HOLD_TO_TALK` to `1` before the program starts. With it on, a long hold that starts a recording should end it on release, provided the cancel shortcut is registered by then. Short taps keep toggling, and a hold interrupted by the cancel key must not toggle on release. Without the variable, nothing changes.

The handler treats the two halves of a keystroke very differently. A press of the main shortcut sends `DictationCommand::Toggle`, while its release only writes `time_ms` into `shortcut_released_ms` and returns. That stored time exists for one purpose, which is to drop a press that follows the release by less than `kRepressGap`. Holding the keys therefore means nothing, and a person who speaks while holding them has to press a second time to finish.

The events needed for hold-to-talk already arrive here with the keyboard's own times, so the feature fits in this handler. What is missing is the time of the press that began the hold, and a decision on release about whether that hold should end something. The controller takes only a toggle, not a separate stop command, so I have to be sure that the toggle I send on release stops a recording and does not start one.

The simplest rule would be to send a second toggle whenever a release comes long after its press. That rule is wrong for a person who taps to start and then holds the keys a little while stopping. The press stops the recording, and the release would then start another one. The handler has to know whether the press found a recording running.

`cancel_hotkey_id` gives that information without asking the controller. The cancel shortcut is registered only while a recording runs, and the handler already loads the identifier at its top. If it is 0 at the press, I remember the press time as a possible start of a hold. If it is nonzero at the release, a recording is running and a toggle will stop it. Both conditions must hold before the release sends anything.

This choice has a cost, and I accept it. When the system refuses the cancel hotkey, the identifier is 0 during the recording, so the release does nothing and a second press is still needed. The same happens when the microphone takes so long to open that the keys are up before the cancel key is registered. In both cases the person is back to today's behaviour. Sending the toggle anyway could start a recording nobody asked for, which is the worse mistake.

The cancel key needs its own care. If the person holds the main shortcut, presses cancel and then lets go, the controller may not have dropped the cancel hotkey by the time the release is handled. The identifier could still be nonzero, and the toggle would follow the cancel and begin a new recording. I clear the remembered press time in the cancel branch before sending `DictationCommand::Cancel`, so that release finds no hold to end.

A threshold separates a tap from a hold, and I set it at 600 ms. The controller drops a recording that is toggled within 500 ms of its start, so a hold much shorter than that would have little to send. The value sits slightly above that limit and is still well beyond an ordinary tap. A hold of exactly 600 ms counts as a hold. The difference is unsigned 32-bit arithmetic, as in the existing gap check, so a clock that wraps during the hold does no harm.

Take a press at 1000 with no cancel hotkey registered, and a release at 3500 once the recording runs. At present the press sends one toggle, and the release stores 3500 and returns, so the recording goes on. With the option on, the release computes 2500 ms, which is over 600, and sends the second toggle. If the release comes at 1200 instead, the hold is 200 ms and only the release time is stored, exactly as now. Across a wrap, a press at 4294967000 and a release at 704 still give 1000 ms.

The new state belongs with the other values of the run, because a test that asks for fresh values must not inherit a hold or an enabled option from the case before it. `ShortcutValues` is declared in the header and other code uses it, so I leave it alone and derive a local struct that adds the two fields. `current_values` then holds a pointer to the derived struct. Callers that receive a `ShortcutValues&` still get one, because the conversion to the base is implicit, and the reset replaces everything at once.

I read the environment variable in `register_main_shortcut`, before the handler is installed. That function runs on the event-loop thread at start, so the hotkey thread never calls `std::getenv` and only loads an atomic flag. Only the exact value `1` turns the option on. A stored setting would be friendlier, but it would change the settings record and the page, which is more than this opt-in needs.

The press side assigns the remembered time on each accepted press, including an assignment of no value when the option is off or a recording already runs. That way a release that never arrived, for instance because the shortcut was paused meanwhile, cannot leave an old press time for a later keystroke. A press dropped by the 40 ms gap returns before that assignment. One limit remains: a key that bounces in the middle of a hold produces a real release event, and that release ends the recording early.

Tests should set the variable, call `register_main_shortcut` after a reset, and simulate the running recording by registering the cancel shortcut between press and release. They should pin down the second toggle after a long hold, none after a release at 599 ms, and one at exactly 600. They should also cover a held press that stops a recording, a cancel during the hold, and a release while no cancel hotkey is registered, each without an additional toggle. A case with the variable unset should show that a long hold still sends a single toggle.

@@ -1,6 +1,8 @@
 #include "desktop/shortcuts/shortcuts.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/lib/diag.h"
@@ -16,8 +18,40 @@
 
 namespace {
 
-std::atomic<ShortcutValues*>& current_values() {
-    static std::atomic<ShortcutValues*> values{keep_until_exit(new ShortcutValues())};
+// With hold-to-talk on, a main shortcut held at least this long is a hold,
+// whose release ends the recording; anything shorter is a tap. A little more
+// than the controller's shortest recording, so that a hold has words to send.
+constexpr std::chrono::milliseconds kShortestHold{600};
+
+// The shared values and those that only the handler needs, replaced together.
+struct HandlerValues : ShortcutValues {
+    // Whether hold-to-talk is on; read from the environment at start.
+    std::atomic<bool> hold_to_talk{false};
+    // The keyboard's time of the press that may have begun a hold; none when
+    // hold-to-talk is off, when that press found a recording running, and
+    // once the hold was released or cancelled.
+    Guarded<std::optional<std::uint32_t>> hold_started_ms;
+};
+
+// The person's choice for this run: ORLAVINE_HOLD_TO_TALK=1.
+bool hold_to_talk_wanted() {
+    const char* value = std::getenv("ORLAVINE_HOLD_TO_TALK");
+    return value && std::string_view(value) == "1";
+}
+
+// Forgets the hold, if any, and says whether its release at `time_ms` ends a
+// recording. The cancel hotkey is registered only while a recording runs:
+// without it a toggle might start one instead, so the release does nothing.
+bool release_ends_recording(HandlerValues& values, std::uint32_t cancel_id, std::uint32_t time_ms) {
+    auto started = std::exchange(*values.hold_started_ms.lock(), std::nullopt);
+    if (!started || cancel_id == 0) return false;
+    // Modulo 2^32, as the keyboard's clock wraps.
+    std::uint32_t held = time_ms - *started;
+    return held >= static_cast<std::uint32_t>(kShortestHold.count());
+}
+
+std::atomic<HandlerValues*>& current_values() {
+    static std::atomic<HandlerValues*> values{keep_until_exit(new HandlerValues())};
     return values;
 }
 
@@ -35,20 +69,25 @@
 }
 
 ShortcutValues& reset_shortcut_values_for_tests() {
-    auto* fresh = keep_until_exit(new ShortcutValues());
+    auto* fresh = keep_until_exit(new HandlerValues());
     current_values().store(fresh);
     return *fresh;
 }
 
 void shortcut_handler(const Hotkey& hotkey, platform::HotkeyState state, std::uint32_t time_ms) {
-    auto& values = shortcut_values();
+    auto& values = *current_values().load();
     const bool pressed = state == platform::HotkeyState::Pressed;
     auto cancel_id = values.cancel_hotkey_id.load();
     const bool cancel = cancel_id != 0 && cancel_id == hotkey.id();
 
     if (shortcuts_paused()) return;
     if (cancel) {
-        if (pressed) send_dictation_command(DictationCommand::Cancel);
+        if (pressed) {
+            // The main shortcut may still be held: its release must not
+            // toggle after the cancel, which would start a new recording.
+            *values.hold_started_ms.lock() = std::nullopt;
+            send_dictation_command(DictationCommand::Cancel);
+        }
         return;
     }
 
@@ -57,6 +96,7 @@
         auto main = parse_shortcut(text);
         if (main && main->id() != hotkey.id()) return;
         *values.shortcut_released_ms.lock() = time_ms;
+        if (release_ends_recording(values, cancel_id, time_ms)) send_dictation_command(DictationCommand::Toggle);
         return;
     }
 
@@ -68,6 +108,12 @@
         std::uint32_t since = time_ms - *released;
         if (since < static_cast<std::uint32_t>(kRepressGap.count())) return;
     }
+    // Only a press that finds no recording can begin a hold; one that stops a
+    // recording must not start another when it is let go. Set on every press,
+    // so that a release that never came leaves nothing behind.
+    std::optional<std::uint32_t> hold_started;
+    if (values.hold_to_talk.load() && cancel_id == 0) hold_started = time_ms;
+    *values.hold_started_ms.lock() = hold_started;
     send_dictation_command(DictationCommand::Toggle);
 }
 
@@ -98,6 +144,9 @@
 }
 
 void register_main_shortcut() {
+    // Read here, at start, so that the hotkey layer's thread never touches
+    // the environment.
+    current_values().load()->hold_to_talk.store(hold_to_talk_wanted());
     platform::hotkeys().set_handler(shortcut_handler);
     auto text = app_state().current_settings.lock()->shortcut;
     auto hotkey = parse_shortcut(text);
